The revenue report tests never give the report any wallet money. The wallet line in the totals is only expected at zero, and a cashier's split is only checked for having no wallet share. A report that always prints zero, or drops a cashier's wallet share, would still pass. Please cover a week in which part of the takings came through the wallet. The amount should be checked in the totals for today, week and month, in the cashier's split, and in what a network printer receives. Existing checks must keep their figures.

The fixed figures behind these tests come from `weekFigures()`, which sets cash, transfer and card but no wallet amount. The first cashier's `CashierSplit` is built from three values as well, so her wallet share is also zero. `RevenueFigures` and `CashierSplit` both have a `wallet` member that defaults to 0. The report therefore has an input that the present figures never exercise with a real amount.

The consequence shows in the expected lines. For each period the totals must contain "Ví:0 đ", and that is the only thing said about the wallet line there. A report that printed a constant zero would satisfy it. In the cashier test the only statement about the wallet is that "| Ví:" is absent. A report that never printed a wallet share at all would satisfy that too.

I want the amount to be an option of the existing helper, not a second set of figures. `weekFigures(double wallet = 0)` keeps each present call valid and gives it the same numbers, because subtracting zero from the transfers changes nothing. A separate builder would repeat the revenue, the order count and the cashiers, and the two sets could drift apart when someone adjusts one of them.

The amount should be moved, not added. The comment above the helper makes a point of the totals agreeing with each other, and a wallet amount on top of them would break that. So the helper takes the amount out of the transfers, both in the totals and in the first cashier's split. The revenue stays at 3450000 and her own revenue stays at 2450000. The amount has to stay within her 800000 of transfers, and the comment should say so.

Take 300000 as the example. The present figures give a transfer total of 1250000 and a first split of 1500000, 800000 and 150000. With 300000 passed in, the transfer total becomes 950000 and the wallet total 300000, and 2000000 + 950000 + 200000 + 300000 is still 3450000. The split becomes 1500000, 500000, 150000 and 300000, which is still 2450000. With no argument, the transfer total is 1250000 and the wallet stays at 0.

For the totals, the loop over the periods is the right place, since it already supplies the period and the dates. There is one trap. All whitespace is removed before the comparison, so "Ví:300.000 đ" could also match the tail of a split that names the same amount. The check would then pass even if the totals line were wrong. I clear the cashiers in that variant, which leaves the totals as the source of the match, and I expect the transfer line at 950.000 đ beside it.

The comment on the zero line needs a small correction. It says that the figures never set a wallet amount, and that stops being true once the helper can do so. The expectation of "Ví:0 đ" itself stays, because a wallet line that is present at zero is a different fact from a wallet line that carries money. Both belong in the test for each period.

For the split, the cashier test is the natural home, directly after the check that "| Ví:" is absent. With 300000 the split should read "Tiền mặt: 1.500.000 đ | CK: 500.000 đ" and also contain "| Ví: 300.000 đ". I infer the form of that last share from the transfer share and from the existing absence check, so the spelling of the amount is probable rather than proven. I check it apart from the cash and transfer text, so the test does not fix the order of the shares more than it must.

Counting matters as much as containing. The second cashier has no split, so "| Ví:" should occur once in the whole report, just as "| CK:" is counted once today. I also want the opposite case: a wallet total of 300000 while the first cashier's split has none. Taking the cashiers from `weekFigures()` and the totals from `weekFigures(300000)` gives that. The totals then name the wallet and the split does not, which shows that the share follows the cashier's own figures.

That mixed case deliberately breaks the agreement between the totals and the splits. I accept it because the test is about where each number comes from, and a short comment explains it. It leaves the helper's own promise intact, since the mismatch is made in the test and not in the shared figures.

The network route sends a picture instead of the PDF, so PDF text says nothing about it. The present test already compares the received bytes with `rasterPieces` of the report's own image. I print the wallet report to the same loopback printer as a second connection and compare it in the same way. I also require the bytes to differ from those of the first report. The transfer and wallet amounts differ between the two reports, so identical pictures would mean that the figures did not reach the drawing.

This second print has to come before the cashier's address is changed to the one where nobody listens. I wait for the second closed connection with EXPECT instead of ASSERT, because `received.value(1)` safely yields an empty array if the connection is missing, and the rest of the test can still run. No print job and no message should appear after it, as after the first print. Nothing in the program itself has to change for any of this; the work is entirely in the figures and the checks.

@@ -77,16 +77,19 @@
 // The totals agree with each other: 2000000 + 1250000 + 200000 = 3450000, and 3450000 / 42 =
 // 82142.857. The two cashiers add up to the same revenue, and the first one's split adds up to her
 // 2450000.
-RevenueFigures weekFigures() {
+// `wallet` is moved out of the bank transfers, in the totals and in the first cashier's split
+// alike, so all of these sums hold for any amount up to her 800000 of transfers.
+RevenueFigures weekFigures(double wallet = 0) {
     RevenueFigures f;
     f.revenue = 3450000;
     f.orderCount = 42;
     f.avgPerOrder = 82142.857;
     f.uniqueCustomers = 17;
     f.cash = 2000000;
-    f.transfer = 1250000;
+    f.transfer = 1250000 - wallet;
     f.card = 200000;
-    f.cashiers = {{QStringLiteral("Lan"), 2450000, CashierSplit{1500000, 800000, 150000}},
+    f.wallet = wallet;
+    f.cashiers = {{QStringLiteral("Lan"), 2450000, CashierSplit{1500000, 800000 - wallet, 150000, wallet}},
                   {QStringLiteral("Minh"), 1000000, std::nullopt}};
     const QDate monday(2025, 3, 3);
     for (int i = 0; i < 7; ++i) {
@@ -140,7 +143,7 @@
         EXPECT_TRUE(pdf.compact.contains(squeezed(c.periodLine))) << pdf.text.toStdString();
         EXPECT_TRUE(pdf.compact.contains(squeezed("Giờ in: 12/03/2025 18:05")));
         // The average of 82142.857 is printed rounded as 82.143. The wallet line is expected at
-        // zero even though the figures never set a wallet amount.
+        // zero, not left out, when the figures hold no wallet money.
         for (const char *line :
              {"Doanh thu:3.450.000 đ", "Số đơn:42 đơn", "TB/đơn:82.143 đ", "Lượng khách:17", "Tiền mặt:2.000.000 đ",
               "Chuyển khoản:1.250.000 đ", "Thẻ ngân hàng:200.000 đ", "Ví:0 đ", "Powered by Velico POS"})
@@ -153,6 +156,18 @@
         // The opening bracket ties the search to a daily row, so a date printed elsewhere cannot
         // match.
         EXPECT_FALSE(pdf.compact.contains(squeezed("05/03 (")));
+
+        // With wallet money the same line prints its amount, and the transfers print what is left.
+        // The cashiers are taken out, because a split that names the wallet would match the search
+        // in place of the totals.
+        RevenueFigures totalsOnly = weekFigures(300000);
+        totalsOnly.cashiers.clear();
+        const ReadReport wallet = readReport(QStringLiteral("wallet_") + QString::number(int(c.period)),
+                                             build(content(c.period, totalsOnly, c.first, c.last)));
+        ASSERT_EQ(wallet.pages, 1);
+        for (const char *line : {"Doanh thu:3.450.000 đ", "Tiền mặt:2.000.000 đ", "Chuyển khoản:950.000 đ",
+                                 "Thẻ ngân hàng:200.000 đ", "Ví:300.000 đ"})
+            EXPECT_TRUE(wallet.compact.contains(squeezed(QString::fromUtf8(line)))) << line;
     }
 }
 
@@ -171,6 +186,29 @@
     // one whose split is unset.
     EXPECT_EQ(pdf.compact.count(squeezed("| CK:")), 1);
     EXPECT_FALSE(pdf.compact.contains(squeezed("| Ví:"))); // a wallet share only when there is one
+
+    // 300000 of the first cashier's transfers came through the wallet: her split names it, and her
+    // revenue stays the same.
+    const ReadReport wallet =
+        readReport(QStringLiteral("cashiers_wallet"),
+                   build(content(ReportPeriod::week, weekFigures(300000), QDate(2025, 3, 3), QDate(2025, 3, 9))));
+    EXPECT_TRUE(wallet.compact.contains(squeezed("Lan:2.450.000 đ")));
+    EXPECT_TRUE(wallet.compact.contains(squeezed("Tiền mặt: 1.500.000 đ | CK: 500.000 đ")));
+    EXPECT_TRUE(wallet.compact.contains(squeezed("| Ví: 300.000 đ"))) << wallet.text.toStdString();
+    // Still one split line in the report, with one wallet share.
+    EXPECT_EQ(wallet.compact.count(squeezed("| CK:")), 1);
+    EXPECT_EQ(wallet.compact.count(squeezed("| Ví:")), 1);
+
+    // Wallet money in the totals that no cashier's split carries. The sums do not agree here on
+    // purpose: the share has to come from the cashier's own figures, not from the totals.
+    RevenueFigures unassigned = weekFigures(300000);
+    unassigned.cashiers = weekFigures().cashiers;
+    const ReadReport apart =
+        readReport(QStringLiteral("cashiers_wallet_apart"),
+                   build(content(ReportPeriod::week, unassigned, QDate(2025, 3, 3), QDate(2025, 3, 9))));
+    EXPECT_TRUE(apart.compact.contains(squeezed("Ví:300.000 đ")));
+    EXPECT_TRUE(apart.compact.contains(squeezed("Tiền mặt: 1.500.000 đ | CK: 800.000 đ")));
+    EXPECT_FALSE(apart.compact.contains(squeezed("| Ví:")));
 
     RevenueFigures none;
     none.days = {DayFigure{QDate(2025, 3, 1), 0, 0, 0, 0, 0}};
@@ -285,6 +323,19 @@
     EXPECT_TRUE(env.fake().printJobs.isEmpty());
     EXPECT_TRUE(platform::ui::Snack::currentText(&window).isEmpty());
 
+    // The same week with wallet money: another picture, and again the printer gets all of it.
+    const RevenueReportContent walletRc =
+        content(ReportPeriod::week, weekFigures(300000), QDate(2025, 3, 3), QDate(2025, 3, 9));
+    runSync(RevenueReportPdf::print(walletRc, &window));
+    // EXPECT is enough: without a second connection `value(1)` is empty and the checks below fail.
+    EXPECT_TRUE(printer.closed(2));
+    const QByteArray walletBytes = printer.received.value(1);
+    EXPECT_NE(walletBytes, bytes);
+    const QImage walletDrawn = runSync(RevenueReportPdf::buildImage(walletRc));
+    EXPECT_EQ(app::ThermalPrinterService::rasterPieces(walletDrawn).join(), walletBytes);
+    EXPECT_TRUE(env.fake().printJobs.isEmpty());
+    EXPECT_TRUE(platform::ui::Snack::currentText(&window).isEmpty());
+
     // Nobody listens there: the error shows, still without a dialog.
     s.cashier.name = QStringLiteral("127.62.0.6");
     printers.setState(s);
